The scripted user interface lets an answers file reply to the browser bridge's consent question with "allow", "always" or "deny", but the tests here leave out those three words and the consent question itself. A mistake there could pass unnoticed, although the answer decides whether a page may create the control. Please cover reading the three words, refusing malformed forms of them, answering consent questions from the queue in order, and denying when the queue is empty or its next answer is of another kind. Program behaviour should stay as it is.

The comment at the top of the tests names three subjects: reading a line of a scripted-answers file, text measurement, and the default button for a message. Consent is not among them. The accepted rows end with the PIN row, and the table then goes straight on to lines that are not answers at all. ScriptedAnswer::Kind also has Allow, Always and Deny, and its documentation gives "allow", "always" and "deny" as the words for them. If one of these words were misspelled in the parser or mapped to the wrong kind, the present tests would still pass.

The first part of the work belongs in the existing table, because each row already pairs a line with its expected kind, and the consent words take no argument. For the line "always", no row states an expectation today. With the new row the line must give Kind::Always, with empty text. The three words get a row each, since a swap between "allow" and "always" is the likeliest mistake, and it matters: the bridge remembers one, while the other holds for a single session.

The refusals follow rules that the table already states in its comments: keywords are lower case, and a keyword without an argument takes nothing after it. Today these rules are shown with "OK", "ok then" and "okay". I add "ALLOW", "allow then" and "allowed" beside them, and all three must give nullopt. I put each one next to its "ok" counterpart, so that the comment above it covers both. One consent word is enough for this, because the rules concern keywords in general and the accepted rows already check the other two words.

Parsing alone does not show that a parsed answer reaches the consent question. ScriptedUserInterface has its own askConsent, and it has to turn the queued kind into a ui::Consent value. I therefore want tests that push lines and then ask, as a host with an answers file probably does. Testing only the parser would leave that second mapping open. Building ScriptedAnswer values by hand would bypass the words, so I push text lines.

The order of the queued answers needs some care. The safe default for consent is Deny, so a result of Deny alone does not prove that a queued "deny" was used. I put "deny" first, followed by "always" and "allow". If "deny" did not fit the question, it would stay at the head, the handler set with onUnanswered would run, and the later questions would not get Always and Allow. With the three lines queued, pending() is 3 before the questions. After them it must be 0, and the handler's count must also be 0.

The same test can check what is recorded. Each consent request is documented as having the kind "consent" and carrying its origin. I ask for "site-a", "site-b" and "site-c" and compare the first and last recorded origins, which also pins the order of the records. I do not compare the recorded answer text for a successful reply, because the header does not spell out that text, and a test should not invent a format. For the unanswered case the header does give the exact word, "unanswered", so I check it there.

The fallback has two separate causes, and I cover both. With an empty queue, the question must return Deny and the handler must have run once. I then push "select 0", which is a valid answer for a chooser but not for consent. The next question must also return Deny, the handler's count must reach 2, and pending() must still be 1, because an answer that does not fit stays queued. Without the last check, an implementation that silently dropped the mismatched answer would pass, and the script would then get out of step with the requests.

A malformed consent line can also arrive through push, which is documented to throw std::invalid_argument for a bad line. Pushing "allow then" should therefore throw and leave pending() at 0. This is different from the table row, where the same line gives nullopt, because here the refusal must also keep anything from entering the queue. The check needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The top comment must change too, since it lists the subjects and says that each row gives a line and its expected result. That sentence only describes the parsing table, so I tie it to the first test and add consent to the list. The rest is new rows and new tests, and every existing expectation stays. All the new expectations rest on documented behaviour or on the rules in the table, so they should hold for the program as it stands. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 /*
- * Tests reading one line of a scripted-answers file into a ScriptedAnswer, text measurement, and
- * the default button picked for a message. Each row gives the line and either the expected kind,
- * index and text, or nullopt when the line is refused.
+ * Tests reading one line of a scripted-answers file into a ScriptedAnswer, scripted answers to the
+ * consent question, text measurement, and the default button picked for a message. Each row of the
+ * first test gives the line and either the expected kind, index and text, or nullopt when the line
+ * is refused.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -35,15 +37,22 @@
         {"path with spaces", "file /tmp/my dir/out file.p7", Kind::File, 0, "/tmp/my dir/out file.p7"},
         {"UTF-8 Windows path", "file c:\\目录\\签名.p7 ", Kind::File, 0, "c:\\目录\\签名.p7"},
         {"pin with inner blanks", "pin  12 34  ", Kind::Pin, 0, "12 34"},
+        // The answers to the consent question.
+        {"consent for the session", "allow", Kind::Allow},
+        {"consent to remember", "always", Kind::Always},
+        {"consent refused", "deny", Kind::Deny},
         // Not an answer at all.
         {"empty line", "", std::nullopt},
         {"blank line", " \t ", std::nullopt},
         {"unknown word", "maybe", std::nullopt},
         // Keywords are lower case.
         {"upper case", "OK", std::nullopt},
+        {"consent in upper case", "ALLOW", std::nullopt},
         // A keyword without an argument takes nothing after it.
         {"ok with trailing words", "ok then", std::nullopt},
+        {"allow with trailing words", "allow then", std::nullopt},
         {"keyword glued to more letters", "okay", std::nullopt},
+        {"allow glued to more letters", "allowed", std::nullopt},
         // select needs one decimal number, -1 or more.
         {"select without a number", "select", std::nullopt},
         {"select with a word", "select first", std::nullopt},
@@ -84,4 +93,49 @@
     EXPECT_EQ(ui::safeDefault({"t", "c", ui::Buttons::YesNo, ui::Icon::Question}), ui::Button::No);
 }
 
+TEST(ScriptedConsent, TakesQueuedAnswersInOrder) {
+    ui::ScriptedUserInterface scripted;
+    int unanswered = 0;
+    scripted.onUnanswered([&](const ui::RecordedRequest&) { ++unanswered; });
+    // "deny" goes first: were it not taken, it would block the two answers behind it.
+    scripted.push("deny");
+    scripted.push("always");
+    scripted.push("allow");
+    EXPECT_EQ(scripted.pending(), 3u);
+
+    EXPECT_EQ(scripted.askConsent({"site-a"}), ui::Consent::Deny);
+    EXPECT_EQ(scripted.askConsent({"site-b"}), ui::Consent::Always);
+    EXPECT_EQ(scripted.askConsent({"site-c"}), ui::Consent::Allow);
+    EXPECT_EQ(scripted.pending(), 0u);
+    EXPECT_EQ(unanswered, 0);
+
+    ASSERT_EQ(scripted.requests().size(), 3u);
+    EXPECT_EQ(scripted.requests().front().kind, "consent");
+    EXPECT_EQ(scripted.requests().front().origin, "site-a");
+    EXPECT_EQ(scripted.requests().back().origin, "site-c");
+}
+
+TEST(ScriptedConsent, DeniesWhenNoQueuedAnswerFits) {
+    ui::ScriptedUserInterface scripted;
+    int unanswered = 0;
+    scripted.onUnanswered([&](const ui::RecordedRequest&) { ++unanswered; });
+    // Nothing is queued.
+    EXPECT_EQ(scripted.askConsent({"site-a"}), ui::Consent::Deny);
+    EXPECT_EQ(unanswered, 1);
+    // An answer for a chooser does not fit, and stays queued.
+    scripted.push("select 0");
+    EXPECT_EQ(scripted.askConsent({"site-a"}), ui::Consent::Deny);
+    EXPECT_EQ(unanswered, 2);
+    EXPECT_EQ(scripted.pending(), 1u);
+
+    ASSERT_EQ(scripted.requests().size(), 2u);
+    for (const auto& request : scripted.requests()) EXPECT_EQ(request.answer, "unanswered");
+}
+
+TEST(ScriptedConsent, QueuesNothingForABadLine) {
+    ui::ScriptedUserInterface scripted;
+    EXPECT_THROW(scripted.push("allow then"), std::invalid_argument);
+    EXPECT_EQ(scripted.pending(), 0u);
+}
+
 }  // namespace
